The VeskReadM fuzz target stores the same text as the tag's own message and as the text of its field. A read that ignored the field in the handle, or used the field when there is none, would still return the expected characters and pass. Every handle also points at the same message tag, whose index is small, so losing the upper half of the 16-bit index would go unnoticed too. Please make the target catch a message read from the wrong tag or the wrong text. The byte layout of existing inputs should stay usable.

The target builds one handle per input, and before the read it writes the chosen message twice: into tag.message and into tag.fields[kNameField].text. The low bit of data[2] decides whether the handle carries kNameField or 0. That looks like coverage of two read paths, but both paths lead to identical text. The result therefore says that some right-looking text came back, and it cannot say where that text came from.

Take an input with the field bit set, value type 4, length 8 and the message ABC. Today both places hold ABC. A correct read returns ABC from the field, and a faulty read that ignores fieldType returns ABC from the tag. Both fill the buffer with ABC and five zero bytes, so the target accepts either one. The fault is invisible for every message, because the two strings are always equal.

The tag index has the same kind of blind spot. MakeHandle always receives m.messageTag, and Setup adds that tag fourth on a fresh machine, so its index is 4. A TagIndex is 16 bits wide, and the host model provides AddTagAt precisely so that tests can place tags above 0xFF. An index cut to eight bits somewhere on the way to the runtime would still be 4 here, and nothing would fail.

Both gaps have one cause: the expected text is not tied to the place the handle names. So I want the chosen message to lie in exactly one place, the one the handle selects by tag index and field, while the other candidate places hold something that cannot be mistaken for it. A second message tag whose index shares the low byte of m.messageTag makes the index part work, because a cut index then lands on a real tag with the wrong text instead of on nothing. With kWideIndexBits at 0x1200, the second index is 0x1204 for a messageTag of 4.

The wrong text has to differ visibly for any message, including an empty one and one that begins with a zero byte. Putting a single character in front does that: A normally, and B when the message itself starts with A. The first character then always differs and is never zero. For ABC the other places hold BABC, so the faulty read from the first example now puts B where A is expected, and the comparison fails. For an empty message the other places hold A, and a wrong read leaves A where only zero bytes are allowed.

I considered splitting the payload into two fuzzer-chosen texts, one for the tag and one for the field. That would give more variety, but it would need a split position from the input, it would change what the payload of existing inputs means, and it would let the fuzzer pick two equal texts, which brings the blind spot back for those inputs. A derived text keeps the payload as the message and guarantees the difference. A fixed decoy string would be simpler still, but a message could happen to equal it or share its beginning.

For the choice of tag I use the next bit of data[2], which the target ignores today. The length still comes from data + 3 and the message still starts at data + 7, so saved inputs keep their layout. One thing does change for them: an input with that bit set now makes its handle on the wide tag instead of m.messageTag. The text it expects is the same, so this is a shift in coverage and not in the contract.

The second tag should be created once per process, because the fuzz machine is set up once and inputs must not make it grow. A function-local static holding the index does that. I check that the returned index lies above 0xFF and differs from m.messageTag, since AddTagAt returns 0 on refusal and replaces any tag already at the index it is given. Both tags are then refilled on every input, so no text from the previous input can survive in a place that the current handle does not name.

A limit remains with very small buffers. At length 1 only the terminating zero fits, so a wrong source cannot show in the content, and the same holds for a null buffer or a length below 1. Refused calls and the other value types return a fixed text, so the stored messages do not matter there. From length 2 upward, a message read always exposes the first character. With the message hello and length 3, the expected characters are he, while a wrong source gives Ah.

The expectations themselves stay as they are: the chosen text cut to length - 1, followed by zeros. This rests on VeskReadM using the field text when fieldType is set and the tag's message when it is 0, which is probably why both places were filled in the first place. I expect the current library to satisfy it, and replaying the saved inputs should confirm that. The header comment has to mention the wide index and explain where the text lies, because it describes the target's contract.

@@ -1,11 +1,17 @@
 /*
  * This file contains the fuzz target of VeskReadM: any buffer length, any
  * message text the runtime may hold (of any length, with any bytes), any
- * value type in the handle, with or without a field, and the three refused
- * cases. The buffer is allocated at exactly the length given, so a write
- * outside it is caught; its whole content must be the chosen text cut to
- * length - 1 characters and zero bytes after it. A length below 1 or a
- * null buffer must leave the caller's memory alone.
+ * value type in the handle, with or without a field, on a tag with a small
+ * or a wide index, and the three refused cases. The buffer is allocated at
+ * exactly the length given, so a write outside it is caught; its whole
+ * content must be the chosen text cut to length - 1 characters and zero
+ * bytes after it. A length below 1 or a null buffer must leave the
+ * caller's memory alone.
+ *
+ * The chosen text is put only where the handle points. The other texts of
+ * the two tags start with another character, so a message read from the
+ * wrong tag, or from the wrong one of tag and field, is caught whenever the
+ * buffer has room for a character.
  */
 #include <stddef.h>
 #include <stdint.h>
@@ -23,6 +29,7 @@
 
 constexpr int kMaxBuffer = 8192;
 constexpr WORD kNameField = 26; /* a message field of every tag */
+constexpr WORD kWideIndexBits = 0x1200; /* what the wide tag's index adds above the low byte */
 
 enum Refusal { kNone, kNullAccid, kNullHpt, kNotOk };
 
@@ -63,6 +70,42 @@
     }
 }
 
+/* A second message tag, made once per process. Its index has the low byte
+ * of m.messageTag, so an index cut to eight bits lands on the other tag. */
+WORD WideTag(const Machine& m) {
+    static const WORD index = host::AddTagAt("Notice", fuzz::kMessageType,
+                                             static_cast<WORD>(m.messageTag | kWideIndexBits));
+    VESK_FUZZ_CHECK(index > 0xFF && index != m.messageTag);
+    return index;
+}
+
+/* A text whose first character is never zero and never that of `message`. */
+std::string OtherText(const std::string& message) {
+    const char first = !message.empty() && message[0] == 'A' ? 'B' : 'A';
+    return std::string(1, first) + message;
+}
+
+/* Puts the message where a handle on the chosen tag and field must read it,
+ * and another text everywhere else in the two message tags. Returns the
+ * index of the chosen tag. */
+WORD PlaceText(const Machine& m, bool wide, WORD fieldType, const std::string& message) {
+    const WORD wideTag = WideTag(m);
+    const std::string other = OtherText(message);
+    for (WORD index : {m.messageTag, wideTag}) {
+        host::Tag& tag = host::TagAt(index);
+        tag.message = other;
+        tag.fields[kNameField].text = other;
+    }
+    const WORD tagIndex = wide ? wideTag : m.messageTag;
+    host::Tag& chosen = host::TagAt(tagIndex);
+    if (fieldType == 0) {
+        chosen.message = message;
+    } else {
+        chosen.fields[fieldType].text = message;
+    }
+    return tagIndex;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,16 +116,15 @@
     const bool nullBuffer = (data[0] & 4) != 0;
     const WORD valueType = data[1];
     const WORD fieldType = data[2] & 1 ? kNameField : 0;
+    const bool wide = (data[2] & 2) != 0;
     int32_t length;
     memcpy(&length, data + 3, sizeof length);
     const std::string message(reinterpret_cast<const char*>(data + 7), size - 7);
 
-    host::Tag& tag = host::TagAt(m.messageTag);
-    tag.message = message;
-    tag.fields[kNameField].text = message;
+    const WORD tagIndex = PlaceText(m, wide, fieldType, message);
 
     ACCID a = m.accid;
-    HPT h = MakeHandle(a, m.messageTag, fieldType, valueType);
+    HPT h = MakeHandle(a, tagIndex, fieldType, valueType);
     if (refusal == kNotOk) a->ok = 0;
 
     ACCID passAccid = refusal == kNullAccid ? nullptr : a;
